The PDF test helpers can only start the poppler tools that the search path yields. On a machine where poppler lives elsewhere, or where the first version found is the wrong one, the search path of the whole test run has to be changed. Please let the environment variable PDFTEXT_TOOL_DIR name the directory that the tools are taken from, for reading text and page data as well as for saving a page picture. If a tool is not in that directory, the call should fail as it does for a missing tool. Without the variable, or with an empty value, nothing changes.

Both places that start a child process pass a bare tool name to QProcess. Run hands its program argument straight to process.start, and SavePagePng does the same with "pdftoppm". A bare name is resolved through the search path, so the environment of the test process decides which poppler is used. The helpers offer no way to say otherwise.

That matters because the tests depend on what these tools print and draw. PrintReportsTest expects PageCount to be 1 for the PDF it wrote, and PrintDiveReportTest expects SavePagePng to succeed. If poppler sits in a directory of its own, Run returns an empty string and SavePagePng returns false, although the tools are on the machine. Extending the search path would help, but it also affects every other program that the test run looks up there.

An environment variable fits better than a parameter. The location belongs to the machine and not to a single assertion, and a parameter would have to pass through the public functions and their callers in several test files. With PDFTEXT_TOOL_DIR no signature changes. I read the variable on each call instead of storing it once, so a test can set it and clear it again within one process. The cost of that lookup is negligible next to starting a process.

Joining the directory and the tool name with a slash is the obvious way to build the path, but it is weak on Windows, where the executable carries a suffix that the bare name lacks. QStandardPaths::findExecutable takes a list of directories to search, deals with the suffix and returns an empty string when there is no such executable. It is part of Qt Core, like QProcess, so the only thing it needs is one more include.

The case to decide is a directory that is set but does not contain the tool. Falling back to the search path would be lenient, but a mistyped directory would then silently run the very version that somebody wanted to avoid. I therefore treat it as a failure, in the same way as a tool that is not installed: Run gives an empty string and SavePagePng gives false. An empty value counts as unset, because an empty directory name cannot mean anything useful, and some shells and build scripts can only blank a variable.

Run and SavePagePng also repeat the same start, the same wait of 60000 milliseconds and the same exit code check. If I added the directory lookup to each of them, there would be a fourth thing to keep in step. I put the lookup, the start and the check into one helper, RunTool, which takes the QProcess by reference. Run still needs the process afterwards to read its standard output, while SavePagePng only needs the boolean. The time limit and the arguments for pdftoppm stay as they are. The comment above Run speaks of a tool that is not installed, so it has to cover a tool missing from the named directory too.

Take PDFTEXT_TOOL_DIR set to /opt/poppler/bin, with pdfinfo in that directory and no poppler on the search path. Today Run starts "pdfinfo", the start fails, waitForFinished returns false and the result is an empty string. With the new lookup the program becomes /opt/poppler/bin/pdfinfo, and Run returns what it prints, provided that it exits with 0 in time. With the variable unset, ToolPath returns "pdfinfo" unchanged, so process.start receives exactly what it receives now.

A test can pin this down without a second poppler installation. It points the variable at an empty temporary directory and expects PageCount to give -1 and SavePagePng to give false for a PDF that is otherwise readable. Then it clears the variable and expects both to succeed again. That covers the missing fallback and both routes into RunTool. The test should restore the previous value when it ends, since a machine that relies on the variable would otherwise lose it for the tests that follow in the same process.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace pdftext
@@ -10,14 +11,40 @@
 
 namespace
 {
-// Any failure comes back as an empty string: a tool that is not installed, one still running after
-// 60 seconds, or a non-zero exit code. The callers build on this, since no pattern matches empty
-// text and empty XML holds no words.
-QString Run(const QString &program, const QStringList &arguments)
+// Names the directory to take the poppler tools from, for a machine where they are not on the
+// search path or where the version found there is not the wanted one.
+const char ToolDirectoryVariable[] = "PDFTEXT_TOOL_DIR";
+
+// What to start for a tool: its bare name, left to the search path, while the variable is unset or
+// empty, otherwise the executable in that directory. A tool missing there gives an empty string and
+// not the one on the search path, so that a wrong directory cannot pass unnoticed.
+QString ToolPath(const QString &tool)
+{
+    const QString directory = qEnvironmentVariable(ToolDirectoryVariable);
+    if (directory.isEmpty())
+        return tool;
+    // Finds "pdfinfo.exe" for "pdfinfo" on Windows, which joining the two names would not.
+    return QStandardPaths::findExecutable(tool, {directory});
+}
+
+// True when the tool was found, ended within 60 seconds and returned zero. The process belongs to
+// the caller, who can read its output afterwards.
+bool RunTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    const QString program = ToolPath(tool);
+    if (program.isEmpty())
+        return false;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Any failure comes back as an empty string: a tool that is not installed or not in the directory
+// named for the tools, one still running after 60 seconds, or a non-zero exit code. The callers
+// build on this, since no pattern matches empty text and empty XML holds no words.
+QString Run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!RunTool(process, tool, arguments))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -121,11 +148,10 @@
     if (prefix.endsWith(QLatin1String(".png")))
         prefix.chop(4);
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                   QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-singlefile"), pdf, prefix});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    return RunTool(process, QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                    QString::number(page), QStringLiteral("-l"), QString::number(page),
+                    QStringLiteral("-singlefile"), pdf, prefix});
 }
 
 } // namespace pdftext
